The waveform drawing tests pass on pictures that are plainly wrong. The test for a store whose last pulse index is five only counts the green pixels halfway up, so a wave drawn at the wrong x still passes. The test for a train wider than the image looks only at the right-hand end. The lead-in and edges test never looks at the level between the two pulses. These three tests should pin down where each edge stands and which level the wave keeps between edges. An empty store should be shown to leave the old drawing untouched, and clearing the track to remove the high level too.

The weakness lies in what the assertions compare. After drawing pulses of `{500, 1000}` at zoom 100, the six-pulse test checks only `greenOn(32).size()` against 12. That number says how many columns are green on row 32, not which ones. The wide-train test checks a few pixels and then `greenOn(32).back()`, which ignores every edge before 19210. The lead-in test does compare the full list of edges, but past the lead-in it samples the levels only at x 11, at the end of the wave and just past it.

Take the six-pulse case with its values. Rises belong at 10, 20, up to 60 and falls at 15, 25, up to 65. If the whole wave stood one pixel too far right, row 32 would be green at 11, 16, up to 66. That is still twelve columns, so the present check passes. Comparing with the list 10, 15, 20, up to 65 fails at once and prints both lists.

The second example is the two-pulse train at zoom 25, with edges at 370 and 550 around the first low part. If the renderer left out the low line between them, row 32 would not change, and neither would the pixels at 11 or at `c.end`. The present assertions would accept that gap. With the levels checked between edges, the level loop stops at x 371 on row 45, where it finds white instead of green.

All three tests need the same statement, so I put it in the fixture as `expectWave`, which takes the edges in order and the x where the drawing ends. Even positions in the list are rises and odd ones are falls, so the level after each edge follows from its index. The alternative is to add more single-pixel checks to each test, but that repeats the row numbers and leaves holes between the samples. Comparing against a stored picture would cover more, but a mismatch would say little about which edge is wrong.

Edges can share a column: at zoom 3000 the second rise, the second fall and the end are all 14. The level loop therefore uses the list as given, where equal neighbours simply yield no columns, while the row 32 comparison uses a copy with repeats collapsed by `std::unique`. I also keep the level loop strictly between edges. A corner pixel belongs to both the vertical and the horizontal stroke, and the test should not depend on which of them paints it.

For the wide train, one pulse takes 40000 / 25 = 1600 pixels and its high part 800. That gives a rise and a fall for each of the twelve pulses starting at 10 through 17610, and then a lone rise at 19210 whose fall would be at 20010. The list ends with that rise and the end is 20000, so the high level is checked up to x 19999. This also removes a trap: `back()` on an empty vector is undefined, so a renderer that drew nothing could crash the test instead of failing it cleanly.

The empty-store step has the same counting problem, because twelve green columns after `drawStore` returns false do not prove the picture stayed as it was. I keep a copy of the image beforehand and compare the whole of it afterwards, which matches the contract in the renderer's header that the old drawing stays. After `clearTrack(0)` I also look at row 20, since rows 32 and 45 alone would miss a high level left behind.

Two existing lines, the checks at x 11 on rows 20 and 45, fold into the level loop. The first rise is at 10 and the first fall is at 13 or later in all three zoom cases, so x 11 is always visited with the same expectation. The edge comparison is made before the level loop, and the loop uses `ASSERT_EQ`, so a broken level reports its first bad x rather than thousands. The new expectations follow from the stated formulas for rise and fall, so a correct renderer should pass them unchanged.

@@ -24,6 +24,23 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == kGreen) xs.push_back(x);
         return xs;
+    }
+    // The wave rises at the first of the edges, falls at the second and so
+    // on, and keeps its last level up to `end`. Edges may share an x.
+    void expectWave(const std::vector<int> &edges, int end) const {
+        // Halfway up, only the edges are green.
+        std::vector<int> columns = edges;
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        EXPECT_EQ(greenOn(32), columns);
+        // Strictly between two edges, one level is green and the other white.
+        for (size_t k = 0; k < edges.size(); ++k) {
+            const bool high = k % 2 == 0;
+            const int next = k + 1 < edges.size() ? edges[k + 1] : end;
+            for (int x = edges[k] + 1; x < next; ++x) {
+                ASSERT_EQ(at(x, 20), high ? kGreen : kWhite) << x;
+                ASSERT_EQ(at(x, 45), high ? kWhite : kGreen) << x;
+            }
+        }
     }
     void draw(int zoom) {
         view.zoomDivisor = zoom;
@@ -58,13 +75,8 @@
         // The lead-in on the low level, 0 to 10.
         for (int x = 0; x <= 10; ++x)
             ASSERT_EQ(at(x, 45), kGreen) << x;
-        // Halfway up, only the edges are green.
-        std::vector<int> edges = {c.rise0, c.fall0, c.rise1, c.fall1};
-        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-        EXPECT_EQ(greenOn(32), edges);
-        // The high part on the high level only.
-        EXPECT_EQ(at(11, 20), kGreen);
-        EXPECT_EQ(at(11, 45), kWhite);
+        // Both pulses, and the low parts after them.
+        expectWave({c.rise0, c.fall0, c.rise1, c.fall1}, c.end);
         EXPECT_EQ(at(c.end, 45), kGreen);
         EXPECT_EQ(at(c.end + 1, 45), kWhite);
         EXPECT_EQ(view.pen.x, c.end);
@@ -83,7 +95,15 @@
     EXPECT_EQ(at(19210, 32), kGreen);
     EXPECT_EQ(at(19999, 20), kGreen);
     EXPECT_EQ(at(19999, 45), kWhite);
-    EXPECT_EQ(greenOn(32).back(), 19210);
+    // A rise every 40000 / 25 = 1600 pixels and a fall 800 after it; the
+    // last rise has no fall on the image.
+    std::vector<int> edges;
+    for (int x = 10; x < 19210; x += 1600) {
+        edges.push_back(x);
+        edges.push_back(x + 800);
+    }
+    edges.push_back(19210);
+    expectWave(edges, 20000);
 }
 
 TEST_F(RenderTest, LastPulseFiveDrawsSixPulsesAndNothingOfTheOldOnesBehind) {
@@ -91,13 +111,20 @@
         store.pulses[k] = {500, 1000};
     store.lastPulse = 5;
     draw(100);
-    EXPECT_EQ(greenOn(32).size(), 12u); // a rising and a falling edge each
+    std::vector<int> edges; // a rising and a falling edge each
+    for (int k = 0; k < 6; ++k) {
+        edges.push_back(10 * k + 10);
+        edges.push_back(10 * k + 15);
+    }
+    expectWave(edges, 70);
     // Clearing keeps the pulses; an empty store draws nothing, the old
     // drawing stays until the track is cleared.
+    const QImage drawn = image;
     store.clear();
     EXPECT_FALSE(WaveRenderer(image, view).drawStore(store));
-    EXPECT_EQ(greenOn(32).size(), 12u);
+    EXPECT_EQ(image, drawn);
     WaveRenderer(image, view).clearTrack(0);
+    EXPECT_TRUE(greenOn(20).empty());
     EXPECT_TRUE(greenOn(32).empty());
     EXPECT_TRUE(greenOn(45).empty());
 }
